In the find window, clicking the Subject heading orders results by the raw subject text. A reply or forward therefore lands under R or F, far from the message it answers. The From heading has the same trouble: quoted names and bare addresses in angle brackets come before all unquoted names. Subject sorting should disregard reply and forward marks, including repeated, counted and trailing "(fwd)" ones, and From sorting should go by the sender's name, then the address. Results found later must follow the same order, and the displayed text must stay unchanged.

The Subject and From headings both order rows through `CompareText`, which folds the ASCII letters of two strings and compares what comes out. `Before` hands it `a.Subject` and `b.Subject`, or `a.From` and `b.From`, exactly as they are stored. That is correct as a text comparison, but it is not very useful for either column, because mail programs put decoration in front of the part that a reader looks for.

Take four results with the subjects "Minutes", "Re: Budget", "Agenda" and "Budget", found in that order. Today an ascending sort gives "Agenda", "Budget", "Minutes", "Re: Budget", so the answer is separated from its question by an unrelated message. In a real result list every reply collects under R and every forward under F. Someone who sorts by subject most likely wants the opposite, namely all messages on one topic next to each other.

From has a similar flaw. A double quote sorts before every letter, and so does an opening angle bracket. A row whose From is `"Zoe" <z@host>` therefore comes before one with `Ann <a@host>`, although Zoe belongs after Ann. The same sender can also show up in two places in the list, once quoted and once not.

I want to fix this in the comparison and leave the rows alone. Storing a cleaned subject in the row would change what the view displays and what anyone reading the rows gets. Adding a separate sort key to `cFindResultRow` would mean changing a struct that the window binding and the tests share. Helpers that look at the stored text and return a `std::string_view` into it avoid both problems, and `CompareText` can take views because `FoldAscii` already accepts a `std::string_view`.

For subjects, the mark is whatever stands before the first colon, provided it is one of a short list: "re", "fw", "fwd", and the common "aw", "wg" and "sv" from German and Scandinavian mail programs. I compare the folded word with the whole entry and not just with its beginning. "Report: Budget" therefore keeps its place under R, because "report" is not a mark. A subject with no colon cannot carry a leading mark at all.

Some programs count their replies, so "Re[2]:", "Re(2):" and "Re^2:" need to be understood too. I accept a counter only if it is made of digits and, for the two bracket forms, is closed by the matching bracket. Anything else after the word means the text is not a mark, so "Re (urgent): Budget" stays as it is. This is the cautious choice, because a wrongly removed piece of subject is harder to explain than a mark that is left in.

Marks pile up, so removal has to repeat until nothing more matches. "Fwd: Re[2]: Budget" first loses "Fwd:" and then "Re[2]:", and is compared as "Budget". Older programs append "(fwd)" at the end instead, and the same loop takes that off as well. Each round removes at least one character or returns, so the loop always ends. Blanks around the text are trimmed on every round, which also means that a subject with a stray leading space sorts with its neighbours.

A subject that consists only of "Re:" is reduced to empty text and sorts together with blank subjects. I considered falling back to the original text in that case, but it would put an empty reply under R again, which is the behaviour I am trying to remove. Sorting it with the blank ones seems honest, since there is no topic to sort by.

For From, I split the text at the last opening angle bracket. What precedes it, without blanks and quotes at the ends, is the name, and what stands between the brackets is the address. Using the last bracket matters if a quoted name happens to contain one itself. If there is no name, the address takes its place, so `<ann@host>` and `ann@host` compare as equal and both sort under A.

Comparing names alone would lose something the present order provides: two senders who share a name but have different addresses are kept apart today, because the address is part of the compared string. So I compare the name first and the address second. `"Ann" <a@host>` and `Ann <a@host>` then become equal, while `Ann <b@host>` follows both. Since both steps compare derived text in a fixed order, the result is still a valid ordering for the standard algorithms.

The new comparison makes more rows equal than before, so the treatment of ties becomes more important. "Budget" and "Re: Budget" used to have a fixed order and now have none. `std::stable_sort` keeps such rows in the order they already had, so clicking Date and then Subject shows each topic with its messages by date. I thought about building in the date as a second key, but that would override an order the user may have chosen on purpose, and the stable sort already gives a way to get it.

Hits that arrive while a search is running are placed with `std::upper_bound`, whose existing comment says live inserts and heading sorts agree. That stays true as long as the new rules live in `Before` and not in the heading handler. A reply found later then goes directly after the messages of its topic that are already in the list, and I want the comment to say so, because the consequence is no longer obvious.

The cost is modest. `CompareText` already makes a folded copy of both strings for each comparison, and the new helpers mostly move views around. The additional copies are the folded word before a colon and the last five characters when looking for "(fwd)". Precomputing keys before sorting would be faster for very long lists, but it would give the heading sort a second comparison path beside `Before`, and that is a poor trade for a list of search results.

Tests should sort the four subjects above and expect "Agenda", "Re: Budget", "Budget", "Minutes", since the reply was found before the question. They should also pin "Report: Budget" staying under R, a counted and stacked mark, the trailing "(fwd)", a quoted sender after an unquoted one, and a reply inserted live beside its topic. The rows themselves must still hold the original Subject and From. The existing sorting tests probably use plain subjects, but I still have to check that none of them relies on a reply sorting under R.

@@ -5,17 +5,29 @@
  * destructor can run in the middle of a search. The shared alive flag, restart_, close_pending_
  * and Stop let those nested calls end the running search. Only the outermost BeginSearch frame
  * restarts it, closes the window or clears running_. Hits arrive through OnHit and are inserted in
- * sorted place.
+ * sorted place. The Subject heading sorts without reply and forward marks and the From heading by
+ * the sender's name, then the address; the rows themselves keep the text as it is stored.
  */
 #include "store/unitFindMessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "store/unitQDBDataModule.h"
 #include "store/unitSearchIndex.h"
 
 namespace rp {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What may surround a sender's name without being part of it.
+constexpr std::string_view kNameEdges = " \t\"'";
+// The words mail programs put before a subject, with a colon, when a message is answered or
+// forwarded; in lower case.
+constexpr std::string_view kReplyMarks[] = {"re", "fw", "fwd", "aw", "wg", "sv"};
+// What some programs put after the subject of a forwarded message instead; in lower case.
+constexpr std::string_view kForwardTrailer = "(fwd)";
 
 // The file name without its extension.
 std::string FileCaption(const std::string& path) {
@@ -27,9 +39,96 @@
   return name;
 }
 
-int CompareText(const std::string& a, const std::string& b) {
+// The text without the characters of set at either end.
+std::string_view TrimAny(std::string_view text, std::string_view set) {
+  const size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Whether text is the count some mail programs add to a reply mark: "[2]", "(2)" or "^2".
+bool IsCounter(std::string_view text) {
+  if (text.empty()) return false;
+  const char open = text.front();
+  text.remove_prefix(1);
+  if (open == '[' || open == '(') {
+    if (text.empty() || text.back() != (open == '[' ? ']' : ')')) return false;
+    text.remove_suffix(1);
+  } else if (open != '^') {
+    return false;
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the reply or forward mark that text starts with, its colon included: 3 for
+// "Re: Budget", 6 for "RE[2]: Budget". 0 when there is none, as in "Report: Budget".
+size_t ReplyMarkLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view head = TrimAny(text.substr(0, colon), kBlanks);
+  const size_t split = std::min(head.find_first_of("[(^"), head.size());
+  const std::string_view counter = head.substr(split);
+  if (!counter.empty() && !IsCounter(counter)) return 0;
+  const std::string word = FoldAscii(TrimAny(head.substr(0, split), kBlanks));
+  const auto end = std::end(kReplyMarks);
+  return std::find(std::begin(kReplyMarks), end, word) != end ? colon + 1 : 0;
+}
+
+bool HasForwardTrailer(std::string_view text) {
+  const size_t n = kForwardTrailer.size();
+  return text.size() >= n && FoldAscii(text.substr(text.size() - n)) == kForwardTrailer;
+}
+
+// The part of a subject that the Subject heading sorts on: "Fwd: Re[2]: Budget" gives "Budget".
+// A subject of marks alone gives an empty text and sorts with the blank ones.
+std::string_view SubjectSortText(std::string_view subject) {
+  // Marks pile up when a message goes back and forth, so they are taken off until none is left.
+  for (;;) {
+    subject = TrimAny(subject, kBlanks);
+    if (const size_t mark = ReplyMarkLength(subject))
+      subject.remove_prefix(mark);
+    else if (HasForwardTrailer(subject))
+      subject.remove_suffix(kForwardTrailer.size());
+    else
+      return subject;
+  }
+}
+
+// The two parts of a stored From, as views into it.
+struct cSenderText {
+  std::string_view Name;  // the address when there is no name
+  std::string_view Address;
+};
+
+cSenderText SplitSender(std::string_view from) {
+  cSenderText s;
+  // The last bracket opens the address; a quoted name may hold one of its own.
+  const size_t open = from.rfind('<');
+  if (open != std::string_view::npos) {
+    s.Name = TrimAny(from.substr(0, open), kNameEdges);
+    const std::string_view rest = from.substr(open + 1);
+    s.Address = TrimAny(rest.substr(0, rest.find('>')), kBlanks);
+  } else {
+    s.Address = TrimAny(from, kNameEdges);
+  }
+  if (s.Name.empty()) s.Name = s.Address;
+  return s;
+}
+
+int CompareText(std::string_view a, std::string_view b) {
   const std::string fa = FoldAscii(a), fb = FoldAscii(b);
   return fa < fb ? -1 : (fb < fa ? 1 : 0);
+}
+
+int CompareSubjects(std::string_view a, std::string_view b) {
+  return CompareText(SubjectSortText(a), SubjectSortText(b));
+}
+
+// By name; senders who share a name are kept apart by their addresses.
+int CompareSenders(std::string_view a, std::string_view b) {
+  const cSenderText sa = SplitSender(a), sb = SplitSender(b);
+  const int c = CompareText(sa.Name, sb.Name);
+  return c != 0 ? c : CompareText(sa.Address, sb.Address);
 }
 
 }  // namespace
@@ -184,10 +283,11 @@
       c = CompareText(a.Folder, b.Folder);
       break;
     case kFindColSubject:
-      c = CompareText(a.Subject, b.Subject);
+      // A message and its replies compare equal here.
+      c = CompareSubjects(a.Subject, b.Subject);
       break;
     case kFindColFrom:
-      c = CompareText(a.From, b.From);
+      c = CompareSenders(a.From, b.From);
       break;
     case kFindColDate:
       c = a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0);
@@ -215,7 +315,8 @@
   r.Key = h.Key;
   auto at = rows_.end();
   // upper_bound puts a hit after rows that compare equal, the same place stable_sort would give
-  // it, so live inserts and heading sorts agree. With no sort column the hit is appended.
+  // it, so live inserts and heading sorts agree. Sorted on the subject, a reply thus goes right
+  // after the messages of its topic found so far. With no sort column the hit is appended.
   if (sort_column_ >= 0)
     at = std::upper_bound(
         rows_.begin(), rows_.end(), r,
@@ -233,6 +334,8 @@
     sort_column_ = column;
     sort_descending_ = false;
   }
+  // Rows that compare equal keep the order they have: a click on Date and then on Subject lists
+  // the messages of each topic by date.
   std::stable_sort(
       rows_.begin(), rows_.end(),
       [this](const cFindResultRow& a, const cFindResultRow& b) { return Before(a, b); });
